When a large table's keys are unevenly spread, for instance after mass deletions, the parallel snapshot read gives most records to one connection while the others finish early and sit idle. Connections that finish early should share the remaining work, so that such tables benefit from the parallel read too. Record order, the number of connections and the handling of failed helpers should stay as they are.

At present `Read` cuts the key span into as many ranges as it wants connections: one per 4 MiB of table, bounded by `kMostConnections` and the ideal thread count. `readInRanges` then ties each range to one connection for good. The ranges have equal width in keys, not equal numbers of records. If the keys are dense in one stretch and sparse elsewhere, one connection streams almost everything and the whole read takes as long as that one range.

Take a 24 MiB table with keys from 1 to 2,400,000, on a machine that allows six connections, where nine records in ten have a key above 2,000,000. Today there are six ranges of 400,000 keys, and the last helper reads that 90 percent alone. With four ranges per connection there are 24 ranges of 100,000 keys, so the dense stretch covers the last four ranges and several connections can read them side by side. A 6 MiB table gives one connection, and for that case I keep a single range, because cutting it further would only add statements.

Cutting by record count instead would need another query over the keys before any data flows, so I prefer finer ranges handed out on demand. Connection `i` still starts with range `i`, and only the ranges after those come from a shared atomic counter. This matters for `ConnectionsUsed()`: a helper that is slow to connect still has a range waiting for it, so the count does not depend on timing. The count then has to look at the first `connections` entries of `read` only, since the total now counts ranges. The price is more COPY statements per read, each with its own ORDER BY. That should be cheap when the key is indexed, which is probably the normal case, and a factor of four keeps the number modest.

Failures need care. A helper that throws leaves the range it was reading empty and stops, while the ranges it finished earlier remain valid because they come from the same exported snapshot. The existing loop at the end reads every empty range on the calling connection, so a failed connect or a missing thread is still covered. The calling connection is different: if it throws, `JoinedThreads` waits for the helpers, and with a shared counter they would go on to read the rest of the table for a result nobody wants. I therefore move the counter past the last range before rethrowing, so each helper stops after its current range. Parts are still collected by range index, so the order of the result does not depend on who read what.

A test should fill a table above the parallel threshold with a dense block of keys at one end and a few far away. It should compare every record and its order with a plain ordered query, and include a record with a NULL key, which must still come last. It should also check that `ConnectionsUsed()` stays within `kMostConnections`, since the number of ranges can now exceed that limit.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -23,7 +24,17 @@
 
 namespace {
 
-constexpr qint64 kBytesPerRange = 4 << 20;
+constexpr qint64 kBytesPerConnection = 4 << 20;
+// Ranges of equal width hold unequal numbers of records where the keys lie unevenly, so there
+// are more of them than connections: a connection done with its range takes another.
+constexpr int kRangesPerConnection = 4;
+
+int connectionsFor(qint64 tableBytes)
+{
+    return int(std::clamp<qint64>(tableBytes / kBytesPerConnection, 1,
+                                  std::min(PgSnapshotReader::kMostConnections, QThread::idealThreadCount())));
+}
+
 const QString kSnapshotBegin = QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
 
 // The binary COPY stream: a signature, flags and an extension area, then per row a 16-bit
@@ -181,8 +192,8 @@
             readCopy(connection_, copySql(QString(), limit), part);
             parts.push_back(std::move(part));
         } else {
-            const int count = int(std::clamp<qint64>(
-                table.bytes / kBytesPerRange, 1, std::min(kMostConnections, QThread::idealThreadCount())));
+            const int connections = connectionsFor(table.bytes);
+            const int count = connections > 1 ? connections * kRangesPerConnection : 1;
             parts = readInRanges(snapshotId, CutKeyRanges(table.keys->first, table.keys->last, count),
                                  table.bytes);
         }
@@ -192,8 +203,8 @@
     store.Join(std::move(parts));
 }
 
-// The first range on the calling connection, the others each on a thread and a connection of
-// its own, all at once.
+// The calling connection begins with the first range, the helpers, each on a thread and a
+// connection of its own, with the ones after it; whoever is done takes the next range left.
 std::vector<RecordStore::Part> PgSnapshotReader::readInRanges(const QString &snapshot,
                                                               const std::vector<KeyRange> &ranges,
                                                               qint64 bytes) const
@@ -209,33 +220,45 @@
     const auto connect = connection_.SiblingMaker();
 
     std::vector<std::optional<RecordStore::Part>> read(ranges.size());
+    const size_t connections = std::min(size_t(connectionsFor(bytes)), ranges.size());
+    std::atomic<size_t> next{connections}; // the first range that no connection begins with
+    const auto readFrom = [&](PgConnection &connection, size_t i) {
+        for (; i < ranges.size(); i = next++) {
+            RecordStore::Part part(fieldCount, partBytes);
+            readCopy(connection, statements[i], part);
+            read[i].emplace(std::move(part));
+        }
+    };
     const auto readOnHelper = [&](size_t i) {
         try {
             const std::unique_ptr<PgConnection> helper = connect();
             PgTransaction transaction(*helper, kSnapshotBegin);
             helper->ExecuteScript(takeSnapshot);
-            RecordStore::Part part(fieldCount, partBytes);
-            readCopy(*helper, statements[i], part);
-            read[i].emplace(std::move(part));
+            readFrom(*helper, i);
         } catch (...) {
-            read[i].reset();
+            // The range it failed on stays unread; the calling connection reads it below.
         }
     };
     {
         JoinedThreads helpers;
-        for (size_t i = 1; i < ranges.size(); ++i) {
+        for (size_t i = 1; i < connections; ++i) {
             try {
                 helpers.threads.emplace_back(readOnHelper, i);
             } catch (const std::system_error &) {
                 break; // no more threads to be had: the calling connection reads the rest
             }
         }
-        read[0].emplace(fieldCount, partBytes);
-        readCopy(connection_, statements[0], *read[0]);
-    }
-
-    connectionsUsed_ =
-        int(std::count_if(read.begin(), read.end(), [](const auto &part) { return bool(part); }));
+        try {
+            readFrom(connection_, 0);
+        } catch (...) {
+            next = ranges.size(); // the reading has failed: the helpers take no further range
+            throw;
+        }
+    }
+
+    // Each connection that read anything has read the range it began with.
+    connectionsUsed_ = int(std::count_if(read.begin(), read.begin() + std::ptrdiff_t(connections),
+                                         [](const auto &part) { return bool(part); }));
     std::vector<RecordStore::Part> parts;
     for (size_t i = 0; i < ranges.size(); ++i) {
         if (!read[i]) {
